The loading overlay tests record callback names or a plain count, so a passing check does not state in which frame a callback ran. Several timing situations also have no case: a new show that interrupts a hide when the show itself takes time, different show and hide durations, a pause in the middle of a fade, a half-speed time scale, and a view prefab that becomes available after a failed load. Callers wait on these callbacks, so please have the fade tests state the frame of each callback and cover these situations.

The fade tests collect callbacks in a local `std::vector<std::string> calls` that holds only names, such as "first" and "second". The time scale test uses a `bool done`, and the missing prefab test uses an `int calls`. All three forms say that a callback ran, and the vector also gives the order. None of them holds the frame. The frame has to be worked out from where the `Frames` calls stand between the checks.

The frame is what these tests are about. The contract in the header is that a callback runs when the fade ends, or at once when there is nothing to fade, or at the moment a fade is interrupted. Each of these is a statement about time, so I want the recorded value to carry the time. Then a wrong result names the wrong frame directly, instead of only showing a list that is one element short.

I put one helper in the fixture, `Mark(name)`. It returns a `std::function<void()>` that appends the name, an "@" and a frame number to a member called `calls`. The number is `engine::Time::frameCount()` minus the value stored at the end of `SetUp`. `frameCount` counts frames that have started, so a callback run by the fifth stepped frame gives 5. A callback run inside a call made before any frame gives 0.

An alternative is to count inside `Frames`, by stepping one frame at a time and raising a counter. I prefer the engine's own counter, because it leaves `Frames` as the single `Step(n, 0.05)` call that it is today and cannot drift from the frames that are really run. Subtracting the stored start also means that I need not assume the counter is 0 after the world has been set up.

Take the test that shows twice. With the present lines, `calls` is {"second"} after the second show and {"second", "first"} at the end. With the new lines it is {"second@0"} and then {"second@0", "first@5"}. The order is still checked, and the final comparison alone now says that the second callback waits for no frame, while the first one waits for the five frames that a 0.25 s fade takes at 0.05 s each.

The hide that interrupts a show changes in the same way. The hide call comes after `Frames(2)`, so the show's callback must be recorded as "show@2". The hide then takes its whole 0.25 s, so its callback is "hide@7". The check on alpha between the two, 0.4 times 0.6, stays as it is. It already proves that the hide starts from the current alpha and does not take an extra step inside the call.

The opposite interruption is covered only with a `Duration_show` of 0, where the new show finishes inside its own call. That leaves out the case in which the new show has a running fade of its own. I add a case with default durations: show, five frames, hide, two frames, show again. At that point alpha is 0.6, and the recorded list must be {"show@5", "hide@7"}, because the interrupted hide calls back inside the new show.

After that the new fade needs five more frames, so "again@12" is the third entry. I do not pin the alpha part of the way through this second show. The header does not say whether it starts from the current alpha or from 0, and a test should not settle that by accident. I only require that alpha is below 1 after four frames and equals 1 after the fifth. Five more frames then show that nothing of the cancelled hide lowers the alpha or switches the object off.

The settings hold `Duration_show` and `Duration_hide` separately, and a view that reads one of them for both directions would pass any test in which the two are equal. I add a case with 0.16 for the show and 0.08 for the hide. The show must give 0.625 after two frames, since 0.1 s of 0.16 s has passed, and it ends on the fourth frame. The hide must give 0.375 after one frame and end on the second, which is frame 6 of the test.

I choose these two durations because neither is a whole number of 0.05 s frames. A duration of 0.5 would end exactly at a frame boundary, and the result could then depend on how ten additions of 0.05 round. With 0.16 the third frame stands at 0.15 s and the fourth at 0.2 s, so there is a clear margin on both sides. The same holds for 0.08, which lies between 0.05 and 0.1.

The time scale test holds the fade only before it has begun to move. A pause in the middle of a fade is the more likely situation in a game, so I extend the test: after the first 20 held frames it runs two frames to reach 0.4, holds for another 20, checks that alpha is still 0.4, and then runs three more. The callback must appear as "done@45", which is 40 held frames plus the usual five. The old checks, no callback and alpha 0 during the first hold, remain.

A scale of 0 cannot tell a fade that follows the scaled clock from one that merely stops when the scale is 0. A scale of 0.5 can. Each frame then adds 0.025 s, so alpha is 0.4 after four frames and 0.8 after eight, with no callback yet. Ten frames make exactly 0.25 s, which is a rounding boundary again, so I check completion after twelve frames by the number of callbacks and name no exact frame.

The missing prefab test proves a retry by finding the same error twice, but it stops before a retry can succeed. I let it register `BuildView` again and show once more. The view must now exist, the new callback must not have run inside the call, and after five frames the list ends with "recovered@5". Registering a resource after a failed lookup should work, since the settings are already handled that way in another test, where a JSON asset is registered after a load that had found none.

The file comment has to mention frames as well as order, and I include the standard headers that the fixture now uses directly, together with `<cmath>`, which the existing `std::fmod` call needs. The nested callback in the instant show test calls `Mark("shown")()` on the spot and passes `Mark("hidden")` on, so it keeps starting the hide from within the show's callback. Only the tests change, so the overlay and whoever uses it behave exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Drives the loading overlays through their static entry points and watches alpha, active state
- * and the order of callbacks. A registered builder takes the place of the view prefab, and
+ * and which callback runs in which frame. A registered builder replaces the view prefab, and
  * settings exist only where a test registers them as JSON. Each test shows or hides an overlay,
  * steps frames of fixed length and checks what happened inside the call and what waited for the
  * fade. Tests that change settings after a view exists call Reset first, so that a new view is
@@ -9,6 +9,12 @@
 #include "foundation/ui/simple_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
@@ -48,8 +54,19 @@
         HeadlessWorld::SetUp();
         engine::Resources::SetContentRoot(dataDir);  // no settings asset unless a test registers one
         engine::Resources::RegisterPrefab("SimpleLoadingView", BuildView);
+        firstFrame = engine::Time::frameCount();
     }
     void Frames(int n) { Step(n, 0.05); }
+    // A callback that records its name and the frame it runs in, counted from the end of SetUp.
+    // One that runs inside a call made after three frames gives "name@3".
+    std::function<void()> Mark(const std::string& name) {
+        return [this, name] {
+            calls.push_back(name + "@" + std::to_string(engine::Time::frameCount() - firstFrame));
+        };
+    }
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    uint64_t firstFrame = 0;
     // Asked for afresh on each use, because Reset makes way for a new view and a stored pointer
     // would still name the old one.
     SimpleLoadingView* view() { return SimpleLoading::View(); }
@@ -58,17 +75,16 @@
 };
 
 TEST_F(SimpleLoadingTest, ShowTwiceRunsSecondCallbackAtOnceFirstAtFadeEnd) {
-    std::vector<std::string> calls;
-    SimpleLoading::ShowFullOfScreen([&] { calls.push_back("first"); });
+    SimpleLoading::ShowFullOfScreen(Mark("first"));
     ASSERT_NE(view(), nullptr);
     // The overlay counts as visible as soon as the call is made, while its alpha is still 0.
     EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
     EXPECT_TRUE(fullActive());
     EXPECT_FLOAT_EQ(alpha(), 0);
-    SimpleLoading::ShowFullOfScreen([&] { calls.push_back("second"); });
+    SimpleLoading::ShowFullOfScreen(Mark("second"));
     // A second show does not restart the fade or queue behind it; its callback runs inside the
     // call, ahead of the first one's.
-    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    EXPECT_EQ(calls, Calls{"second@0"});
     Frames(2);
     // Two frames are 0.1 s of 0.25 s, which gives 0.4.
     EXPECT_NEAR(alpha(), 0.4f, 1e-4);
@@ -76,17 +92,16 @@
     EXPECT_EQ(calls.size(), 1u);
     Frames(1);
     EXPECT_FLOAT_EQ(alpha(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(calls, (Calls{"second@0", "first@5"}));
 }
 
 TEST_F(SimpleLoadingTest, HideDuringShowCallsShowCallbackAndFadesFromCurrentAlpha) {
-    std::vector<std::string> calls;
-    SimpleLoading::ShowFullOfScreen([&] { calls.push_back("show"); });
+    SimpleLoading::ShowFullOfScreen(Mark("show"));
     Frames(2);  // alpha 0.4
-    SimpleLoading::HideFullOfScreen([&] { calls.push_back("hide"); });
+    SimpleLoading::HideFullOfScreen(Mark("hide"));
     // The interrupted show still runs its callback, inside the hide call, so whoever waited for it
     // is not left waiting.
-    EXPECT_EQ(calls, std::vector<std::string>{"show"});
+    EXPECT_EQ(calls, Calls{"show@2"});
     EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
     Frames(2);
     EXPECT_NEAR(alpha(), 0.4f * (1 - 0.4f), 1e-4);  // from 0.4 towards 0 over the whole 0.25 s
@@ -97,7 +112,53 @@
     Frames(1);
     EXPECT_FALSE(fullActive());
     EXPECT_FLOAT_EQ(alpha(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(calls, (Calls{"show@2", "hide@7"}));
+}
+
+TEST_F(SimpleLoadingTest, ShowDuringHideCallsHideCallbackAndFadesInAgain) {
+    SimpleLoading::ShowFullOfScreen(Mark("show"));
+    Frames(5);
+    SimpleLoading::HideFullOfScreen(Mark("hide"));
+    Frames(2);
+    EXPECT_NEAR(alpha(), 0.6f, 1e-4);
+    SimpleLoading::ShowFullOfScreen(Mark("again"));
+    // The hide is cut short, so its callback runs inside the show call; the new show's waits.
+    EXPECT_EQ(calls, (Calls{"show@5", "hide@7"}));
+    EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
+    Frames(4);
+    EXPECT_TRUE(fullActive());
+    EXPECT_LT(alpha(), 1);
+    EXPECT_EQ(calls.size(), 2u);
+    Frames(1);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(calls, (Calls{"show@5", "hide@7", "again@12"}));
+    // A leftover of the hide would lower alpha or switch the object off in these frames.
+    Frames(5);
+    EXPECT_TRUE(fullActive());
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(SimpleLoadingTest, ShowAndHideUseTheirOwnDurations) {
+    // Neither duration is a whole number of frames, so rounding cannot move the end of a fade.
+    engine::Resources::RegisterJson(
+        SimpleLoading::SettingsPath,
+        nlohmann::json::parse(R"({"_fullOfScreen":{"Duration_show":0.16,"Duration_hide":0.08}})"));
+    SimpleLoading::ShowFullOfScreen(Mark("show"));
+    Frames(2);
+    EXPECT_NEAR(alpha(), 0.625f, 1e-4);  // 0.1 s of 0.16 s
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(calls, Calls{"show@4"});
+    SimpleLoading::HideFullOfScreen(Mark("hide"));
+    Frames(1);
+    EXPECT_NEAR(alpha(), 0.375f, 1e-4);  // 0.05 s of 0.08 s
+    EXPECT_TRUE(fullActive());
+    Frames(1);
+    EXPECT_FALSE(fullActive());
+    EXPECT_EQ(calls, (Calls{"show@4", "hide@6"}));
 }
 
 TEST_F(SimpleLoadingTest, HideWhenHiddenAndZeroDurationFinishInsideTheCall) {
@@ -126,20 +187,19 @@
     engine::Resources::RegisterJson(
         SimpleLoading::SettingsPath,
         nlohmann::json::parse(R"({"_fullOfScreen":{"Duration_show":0,"Duration_hide":0.25}})"));
-    std::vector<std::string> calls;
     SimpleLoading::ShowFullOfScreen([&] {
-        calls.push_back("shown");
+        Mark("shown")();
         // The hide begins while the show call is still running its callback. The show must not
         // touch the fade afterwards, or it would cancel the hide.
-        SimpleLoading::HideFullOfScreen([&] { calls.push_back("hidden"); });
+        SimpleLoading::HideFullOfScreen(Mark("hidden"));
     });
-    EXPECT_EQ(calls, std::vector<std::string>{"shown"});
+    EXPECT_EQ(calls, Calls{"shown@0"});
     EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
     Frames(2);  // the hide is half way
-    SimpleLoading::ShowFullOfScreen([&] { calls.push_back("shown again"); });
+    SimpleLoading::ShowFullOfScreen(Mark("shown again"));
     // The new show cuts the hide short: the hide's callback runs first, then the show finishes at
     // once because its duration is 0.
-    EXPECT_EQ(calls, (std::vector<std::string>{"shown", "hidden", "shown again"}));
+    EXPECT_EQ(calls, (Calls{"shown@0", "hidden@2", "shown again@2"}));
     // Twice the length of the hide, so a leftover of the cancelled fade would lower alpha, switch
     // the object off or add a fourth call.
     Frames(10);
@@ -151,16 +211,38 @@
 
 TEST_F(SimpleLoadingTest, TimeScaleZeroHoldsTheFade) {
     engine::Time::SetTimeScale(0);
-    bool done = false;
-    SimpleLoading::ShowFullOfScreen([&] { done = true; });
+    SimpleLoading::ShowFullOfScreen(Mark("done"));
     // These frames would be a full second, four times the fade, yet a time scale of 0 adds nothing
-    // to it. Once the scale is 1 again the usual five frames are needed.
+    // to it. Only the frames at scale 1 count towards the usual five.
     Frames(20);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(calls.empty());
     EXPECT_FLOAT_EQ(alpha(), 0);
     engine::Time::SetTimeScale(1);
-    Frames(5);
-    EXPECT_TRUE(done);
+    Frames(2);
+    EXPECT_NEAR(alpha(), 0.4f, 1e-4);
+    // Held again part of the way, the fade keeps its alpha and later goes on from there.
+    engine::Time::SetTimeScale(0);
+    Frames(20);
+    EXPECT_NEAR(alpha(), 0.4f, 1e-4);
+    EXPECT_TRUE(calls.empty());
+    engine::Time::SetTimeScale(1);
+    Frames(3);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(calls, Calls{"done@45"});  // 40 held frames and the five of the fade
+}
+
+TEST_F(SimpleLoadingTest, HalfTimeScaleDoublesTheFade) {
+    engine::Time::SetTimeScale(0.5);
+    SimpleLoading::ShowFullOfScreen(Mark("done"));
+    Frames(4);
+    EXPECT_NEAR(alpha(), 0.4f, 1e-4);  // four frames of 0.025 s
+    Frames(4);
+    EXPECT_NEAR(alpha(), 0.8f, 1e-4);
+    EXPECT_TRUE(calls.empty());
+    // The tenth frame lies exactly on the end of the fade, so the check waits a little longer.
+    Frames(4);
+    EXPECT_FLOAT_EQ(alpha(), 1);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(SimpleLoadingTest, PartialOverlayYieldsToFullOverlay) {
@@ -210,10 +292,9 @@
     // has to be set again after it.
     engine::Resources::Reset();
     engine::Resources::SetContentRoot(dataDir);
-    int calls = 0;
-    SimpleLoading::ShowFullOfScreen([&] { ++calls; });
-    SimpleLoading::HideFullOfScreen([&] { ++calls; });
-    EXPECT_EQ(calls, 2);
+    SimpleLoading::ShowFullOfScreen(Mark("show"));
+    SimpleLoading::HideFullOfScreen(Mark("hide"));
+    EXPECT_EQ(calls, (Calls{"show@0", "hide@0"}));
     EXPECT_FALSE(SimpleLoading::IsVisibleFullOfScreen());
     auto errors = log->Messages(engine::LogLevel::Error);
     ASSERT_GE(errors.size(), 2u);
@@ -221,6 +302,14 @@
     // The same error twice means that the second call tried to load again instead of remembering
     // the first failure.
     EXPECT_EQ(errors[1], errors[0]);
+    // Once the prefab can be found, the next call makes the view and fades as usual.
+    engine::Resources::RegisterPrefab("SimpleLoadingView", BuildView);
+    SimpleLoading::ShowFullOfScreen(Mark("recovered"));
+    ASSERT_NE(view(), nullptr);
+    EXPECT_TRUE(SimpleLoading::IsVisibleFullOfScreen());
+    EXPECT_EQ(calls.size(), 2u);
+    Frames(5);
+    EXPECT_EQ(calls, (Calls{"show@0", "hide@0", "recovered@5"}));
 }
 
 }  // namespace
